The replay tests do not cover what happens when there is nothing to play back. Entering the replay with no frame or a single frame recorded must be refused and leave the race as it was, while two frames must be enough. A replay block with an unknown version must read as no replay and leave nothing to enter. Both cases need checks, because saved games and short races can reach them.

EnterReplay is declared to return false, with nothing changed, when fewer than two frames exist. The tests around the place where leaving the replay is checked go from WriteReplay with nothing recorded straight to a recorded race that is meant to be entered. The lower bound of EnterReplay is therefore unguarded: if the condition slipped from two frames to one, these checks would still pass. The block test has a similar gap. It checks a block of another type and a wrong tag for the second car, but not a version other than kReplayVersion, although ParseReplay promises an empty block for that too.

For the entry bound I want a real race on the oval with an interval of one step, so that each racing step adds one frame. A bare race without a track could hold the frame counts, but the accepted case at two frames moves into the Replay phase, and a loaded track is the safer ground for that. I can then walk the count up: at 0 and at 1 the call must return false, and at 2 it must return true with the phase at RacePhase::Replay. Checking both sides of the bound matters, since a test of refusals alone would also pass if EnterReplay always refused.

A false return is only half of the promise. After each refusal the phase must still be Racing, raceClock must keep its value, and the bytes of both cars must match those taken just before the call. The next step must then record one more frame, which the following pass of the loop, or the check for 2 after it, confirms. That also catches a refusal that quietly stops the race or clears the ring.

For the version I copy the valid block and set its second byte to 0x7F. The version is stored little-endian as 0x0124, so the altered block reads as 0x7F24 while its 50 frames per car stay intact. If the version were ignored, block.frames would be 50; the check expects 0 from a ParseReplay call that still returns true, because only a block that is cut short or too large is a failure. I leave the reader's position after an unknown version unchecked, since the declaration does not settle it.

ReadReplay deserves a check on the same bytes because it replaces the live replay. Before the call replay.frames is 50, and afterwards it must be 0, so that an old recording does not survive the loading of an unusable block. EnterReplay must then return false, which ties this case to the entry bound. I do not check the return value of ReadReplay here, as its comment only promises an empty replay. The later checks in that test parse w.bytes or a copy of it into block, so emptying the live replay at this point does not disturb them.

@@ -192,6 +192,25 @@
     ByteWriter none;
     EXPECT_FALSE(WriteReplay(none));
     EXPECT_TRUE(none.bytes.empty());
+}
+
+TEST_F(ReplayTest, FewerThanTwoFramesAreNotEnteredAndTheRaceStaysAsItWas)
+{
+    ASSERT_TRUE(StartRecordedRace("\\oval", 2, 1));
+    for (int frames = 0; frames < 2; ++frames) {
+        ASSERT_EQ(replay.frames, frames);
+        std::vector<uint8_t> before[2] = {CarBytes(0), CarBytes(1)};
+        int32_t clock = raceState.raceClock;
+        EXPECT_FALSE(EnterReplay()) << frames;
+        EXPECT_EQ(raceState.phase, RacePhase::Racing) << frames;
+        EXPECT_EQ(raceState.raceClock, clock) << frames;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(CarBytes(i), before[i]) << "car " << i << " frames " << frames;
+        Steps(1);  // the race goes on and records the next frame
+    }
+    // Two frames are enough.
+    ASSERT_EQ(replay.frames, 2);
+    EXPECT_TRUE(EnterReplay());
+    EXPECT_EQ(raceState.phase, RacePhase::Replay);
 }
 
 TEST_F(ReplayTest, LeavingPutsEveryCarBackWhateverWasWatchedAndTheLightsRunAgain)
@@ -367,6 +386,17 @@
     EXPECT_TRUE(ParseReplay(orr, block, 3));
     EXPECT_EQ(block.frames, 0);
     EXPECT_EQ(orr.pos, 0u);
+    // An unknown version: no replay, and reading it leaves nothing of the recorded one to enter.
+    std::vector<uint8_t> version = w.bytes;
+    version[1] = 0x7F;
+    ByteReader vr = MakeReader(version);
+    EXPECT_TRUE(ParseReplay(vr, block, 3));
+    EXPECT_EQ(block.frames, 0);
+    ASSERT_EQ(replay.frames, 50);
+    ByteReader rr = MakeReader(version);
+    ReadReplay(rr);
+    EXPECT_EQ(replay.frames, 0);
+    EXPECT_FALSE(EnterReplay());
     // A wrong tag for the second car: no replay, the reader left at the tag.
     std::vector<uint8_t> tag = w.bytes;
     tag[12 + 4 + 50 * kReplayFrameBytes + 3] = '5';
